A parent window gets no word when one of its child windows is created or destroyed. `WM_PARENTNOTIFY` and `WS_EX_NOPARENTNOTIFY` are both defined, yet creation and destruction pay no attention to either, so a program written for Windows 3.1 that tracks its children this way does not learn of them.

Please have a child's parent and further ancestors receive `WM_PARENTNOTIFY` for both events, with the child's handle and id. A window with `WS_EX_NOPARENTNOTIFY` should neither report itself nor pass on reports from below. Children that go down with their parent need no report, and neither does a child that refuses `WM_CREATE` with -1.

At the end of creation, `CreateWindowEx` sends `WM_CREATE` to the new window, destroys the window if the answer is -1, and otherwise returns the handle if `IsWindow` still holds. `DestroyWindow` marks the record as `destroying` and sends `WM_DESTROY` to the window itself. Neither path sends anything to the parent. The public headers already have the message number and the style that switches it off, and the dialog code already passes `WS_EX_NOPARENTNOTIFY` for its controls. Callers therefore already state a preference that creation and destruction do not act on.

The notice needs the Windows 3.1 form: `wParam` holds the event, `WM_CREATE` or `WM_DESTROY`, and `lParam` holds the child's handle in the low word and its id in the high word. `MAKELPARAM` builds exactly that. I read the id once before the first send, so that all ancestors get the same value even if a handler changes it. Windows sends this message beyond the immediate parent, so I walk up the tree. At each step I look at the style of the window I am leaving, so a window with `WS_EX_NOPARENTNOTIFY` in the middle of a chain also stops what comes from below it.

On creation the notice belongs after `WM_CREATE` has been accepted, because the parent should hear only of a child that exists. On destruction it belongs before the child's own `WM_DESTROY`, while the parent can still query the child. It must also come after `destroying` is set. If a parent answers the notice by calling `DestroyWindow` on the same child, the nested call then returns `FALSE` instead of sending another notice and recursing.

When a parent is destroyed, its children go through `DestroyWindow` too. Reporting each of them to a window that is itself going away is noise, and it could reach a program object that is half torn down. The `destroying` flag on the parent's record already identifies this case, so the walk stops at such an ancestor. As a result, destroying a panel with ten children inside a living top-level window gives that top-level window one notice, for the panel.

The refusal path needs separate care. A window that answers `WM_CREATE` with -1 is destroyed through `DestroyWindow` today, and with the notice placed there the parent would hear that a child it was never told about has been destroyed. I considered setting `WS_EX_NOPARENTNOTIFY` on the record just before that call, but the window's procedure could then see a style that nobody asked for. Instead, the body of the destruction moves into an internal function with a `notify` argument. `DestroyWindow` keeps its signature and its lock check and passes `true`; the refusal passes `false`.

Handlers can also act during the walk. If an ancestor destroys the new child on its creation notice, that nested destruction sends its own notices, and a creation notice to the next ancestor afterwards would name a dead handle. I therefore check `IsWindow(hwnd)` after each send and stop when it fails. The final `IsWindow` check in `CreateWindowEx` stays behind the notices, so the caller gets 0 in that case. One asymmetry remains: a procedure that destroys its own window inside `WM_CREATE` causes a destruction notice without an earlier creation notice, since the record does not say whether a window was announced. I accept that.

Take a child with handle 0x0102 and id 5 under a plain top-level window. Today the parent receives nothing from either call. Afterwards, creation sends it `WM_PARENTNOTIFY` with `wParam` 0x0001 and `lParam` 0x00050102, and `DestroyWindow` on the child sends `wParam` 0x0002 with the same `lParam`. With `WS_EX_NOPARENTNOTIFY` on the child, the parent still receives nothing. A top-level window with an owner sends no notice either, because its `parent` field is 0.

Tests should pin down both notices and their order relative to the child's own messages, the chain through a grandparent, the silent style, the refused child, and the single notice when a whole subtree goes. Parents will see messages that they do not see now, so any existing test that records every message of a parent still has to be checked. Procedures that pass unknown messages to `DefWindowProc` are probably unaffected.

@@ -8,6 +8,27 @@
 #include "user/window.h"
 
 using namespace win16::user;
+
+// Tells the ancestors of a child window that it was created or is about to be destroyed (event is
+// WM_CREATE or WM_DESTROY). A window with WS_EX_NOPARENTNOTIFY ends the way up, for itself and for
+// those below it.
+static void NotifyParents(HWND hwnd, UINT event) {
+  auto w = FindWindowRecord(hwnd);
+  if (!w) return;
+  const LPARAM child = MAKELPARAM(hwnd, w->id);
+  while (w->parent && (w->style & WS_CHILD) && !(w->ex_style & WS_EX_NOPARENTNOTIFY)) {
+    HWND parent = w->parent;
+    w = FindWindowRecord(parent);
+    // A parent that is going away itself needs no word of each child that goes with it.
+    if (!w || w->destroying) return;
+    SendMessage(parent, WM_PARENTNOTIFY, event, child);
+    // The handler may have destroyed the child; the others must not hear of a dead handle.
+    if (!IsWindow(hwnd)) return;
+  }
+}
+
+// The work of DestroyWindow; notify is false for a window its parents were never told about.
+static BOOL DestroyRecord(HWND hwnd, bool notify);
 
 // Builds the record, enters it in the table and then lets the procedure accept or refuse the
 // window through two messages.
@@ -43,16 +64,19 @@
 
   CREATESTRUCT cs{param, hInstance, menu, parent, height, width, y, x, LONG(style), windowName, className, exStyle};
   // A refusal here only takes the record out, without WM_DESTROY. A refusal of WM_CREATE, with -1,
-  // goes through the full DestroyWindow.
+  // goes through the full destruction, only without a notice to the parents, which have not heard
+  // of the window yet.
   if (!SendMessage(hwnd, WM_NCCREATE, 0, LPARAM(&cs))) {
     RemoveWindow(hwnd);
     return 0;
   }
   if (SendMessage(hwnd, WM_CREATE, 0, LPARAM(&cs)) == -1) {
-    DestroyWindow(hwnd);
+    DestroyRecord(hwnd, false);
     return 0;
   }
-  // The procedure may have destroyed the window while it handled WM_CREATE.
+  NotifyParents(hwnd, WM_CREATE);
+  // The procedure may have destroyed the window while it handled WM_CREATE, and an ancestor while
+  // it handled the notice.
   return IsWindow(hwnd) ? hwnd : 0;
 }
 
@@ -63,11 +87,17 @@
 
 BOOL DestroyWindow(HWND hwnd) {
   WIN16_REQUIRE_SESSION_LOCK("DestroyWindow");
+  return DestroyRecord(hwnd, true);
+}
+
+static BOOL DestroyRecord(HWND hwnd, bool notify) {
   auto w = FindWindowRecord(hwnd);
   if (!w || w->destroying) return FALSE;
   // Set before any message, so a nested DestroyWindow on the same handle returns FALSE. The record
   // stays in the table, and the messages below still reach the procedure.
   w->destroying = true;
+  // The parents hear of it first, while the window and its children are still whole.
+  if (notify) NotifyParents(hwnd, WM_DESTROY);
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   std::vector<HWND> kids;
   {
